The input for MoreSpellingsThanTheCacheHolds is hard to read. A random generator written out as raw arithmetic, shifts and masks that pick letters, and a conditional that glues on numbers and newlines are all packed into one loop in the test body. A reader has to decode it before trusting the expected report below it.

Please make the construction of that input readable, so that it is clear which generator is used, how a spelling is chosen and where the numbers go. The input must stay byte for byte the same, and the expected report must not change.

MoreSpellingsThanTheCacheHolds builds its input in the test body, one loop iteration per word, 150000 in all. Each iteration steps x by multiplying by 1103515245u and adding 12345u, and takes x >> 8 as r. It then picks eight letters from "eEtT" with (r >> (2 * b)) & 3u. A conditional expression finally appends either a lone space or a space, a number and a newline. All of this is correct, but three separate ideas share a few dense lines, and none of them has a name.

The root of the awkwardness is the hand-written generator. The step is a linear congruential generator modulo 2^32, but the modulus appears nowhere: it follows only from unsigned wraparound of a std::uint32_t. The standard library has a type for exactly this, std::linear_congruential_engine, whose template arguments are the multiplier, the increment and the modulus. A modulus argument of 0 means one more than the largest value of the result type, which is 2^32 for std::uint32_t. An alias with these constants says what the arithmetic is, and a short comment can explain the 0.

The choice of engine is tightly constrained, because the expected report depends on the exact sequence. std::mt19937 or std::minstd_rand would be more familiar, but either would give different words and different counts, and the expected text would have to be regenerated. That would turn a readability change into a change of what is tested. I also avoid std::uniform_int_distribution for picking letters, since its algorithm is left to the implementation and the result could differ between standard libraries. The engine's own output is fully specified, so using it directly with the existing shift keeps the input reproducible.

The first value needs care. The present loop updates x before it uses it, so the seed 12345 itself is never consumed. The engine behaves the same way: a call advances the state and returns the new state. Seeding it with 12345 and calling it once per word therefore gives the same sequence, with no value skipped or repeated at the start. The shift by 8 must stay as well, and it deserves a comment, because the low bits of a generator with a power-of-two modulus have short periods.

The first word shows the equivalence. From x = 12345 the present step gives 3554416254, and shifting right by 8 gives r = 13884438. Its low sixteen bits, taken two at a time from the bottom, select tEEeeTET. Since i is 0, the iteration writes 32 L's, then that spelling, a space, 438 and a newline. In the new form the engine's first call also returns 3554416254, the spelling function takes remainders by 4 from the same bits and gives tEEeeTET, and the number is again 13884438 % 1000, which is 438.

The separator can be simpler too. Both branches of the conditional begin with a space, so I can append the space unconditionally and then add the number and newline only for every sixteenth word. For the second word, where the index is 1, the present code writes the spelling and a single space, and so does the new code. The spelling function takes its bits by value, so dividing them down inside it does not disturb the number computed afterwards from the same draw.

I put the alias and two small functions near the top of the anonymous namespace, one for a single spelling and one for the whole input. The test body then holds only the expected report and the comparison. A single function holding the old loop unchanged would shorten the test, but the bit picking would remain as hard to read as it is now. The only other thing needed is the <random> header.

No new case is needed, because the existing comparison already pins the input down closely. The report's first line expects 9375 newlines, which is 150000 / 16, and 159375 tokens, which is 150000 words plus 9375 numbers. The per-key counts further down, such as 19 for 568, depend on the individual draws, so a different sequence would very likely show up there. The expected text therefore stays untouched and acts as the check that the rewritten construction is faithful on every path.

@@ -1,6 +1,7 @@
 // The spelling cache, which only the SIMD paths use; on the scalar path
 // these tests check the same literal reports without it.
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "every_path.h"
@@ -10,6 +11,37 @@
 
 class SpellingCacheTest : public EveryPath {};
 INSTANTIATE_TEST_SUITE_P(Paths, SpellingCacheTest, ::testing::ValuesIn(all_paths()), path_name);
+
+// The same numbers with every standard library, as the expected counts need;
+// a modulus of 0 stands for 2^32.
+using Random = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+
+// Eight letters, each chosen by two of the low 16 bits of `bits`, the lowest
+// two first.
+std::string spelling_from(std::uint32_t bits) {
+  std::string spelling;
+  for (int i = 0; i < 8; ++i) {
+    spelling += "eEtT"[bits % 4];
+    bits /= 4;
+  }
+  return spelling;
+}
+
+// 150000 random spellings, every fourth one after 32 L's, and after every
+// sixteenth one a number of up to three digits that ends the line.
+std::string many_spellings() {
+  Random random(12345);
+  std::string input;
+  for (int word = 0; word < 150000; ++word) {
+    // The lowest bits of such a generator repeat soonest: leave them out.
+    const std::uint32_t bits = random() >> 8;
+    if (word % 4 == 0) input.append(32, 'L');
+    input += spelling_from(bits);
+    input += ' ';
+    if (word % 16 == 0) input += std::to_string(bits % 1000) + '\n';
+  }
+  return input;
+}
 
 // A spelling's 32-bit count is moved into the tables before it can wrap;
 // with the threshold lowered, the moves happen often and must lose nothing.
@@ -41,15 +73,6 @@
 // one of e, E, t or T, give 65536 spellings of 256 identifiers, alone and
 // after 32 L's. Those met after a table is full are counted directly.
 TEST_P(SpellingCacheTest, MoreSpellingsThanTheCacheHolds) {
-  std::string input;
-  std::uint32_t x = 12345;
-  for (int i = 0; i < 150000; ++i) {
-    x = x * 1103515245u + 12345u;
-    const std::uint32_t r = x >> 8;
-    if (i % 4 == 0) input += std::string(32, 'L');
-    for (int b = 0; b < 8; ++b) input += "eEtT"[(r >> (2 * b)) & 3u];
-    input += i % 16 == 0 ? " " + std::to_string(r % 1000) + "\n" : " ";
-  }
   const std::string want =
       "9375 159375 2586448\n"
       "Total 17 different characters, 5 most used characters:\n"
@@ -72,7 +95,7 @@
       "No. 2: 568\t\t19\n"
       "No. 3: 918\t\t18\n"
       "No. 4: 462\t\t18\n";
-  EXPECT_EQ(run(input).out, want);
+  EXPECT_EQ(run(many_spellings()).out, want);
 }
 
 }  // namespace
